A station with `noisyBoot` sends the same few noise bytes at the same place on every power-on, after its boot chatter and closed by a line end. Thousands of seeded runs therefore try the tool's start-up detection against a single noise pattern. The noise of such a station should vary with the world's seed in amount, bytes and place, including right before the banner, and stay repeatable. Quiet stations must behave as they do today.

`PowerOn` builds the boot chatter as a fixed text and, when `m_unit.noisyBoot` is set, appends one constant string: three noise bytes, the word "garbage" and a line end. The boot delay just above comes from `m_world.Uniform`, but the noise does not depend on the seed at all. As a result, the tool never meets noise ahead of the chatter, in the middle of it, or touching the banner without a line end between them. Those are the cases a noisy line really produces, and a seeded world exists to try them.

I want to draw the noise from the world's own random source, so that a seed still replays the same run. A longer constant, or a small table of constants, would only swap one fixed pattern for a few. The unit needs no new field, because `noisyBoot` already states the wish. A file-local function that takes the world and the chatter is enough: it inserts one to three bursts of 1 to 12 bytes, each at any position from the start to the end of the text. `PowerOn` calls it only for a noisy unit, so a quiet unit makes no additional draws there and its chatter is unchanged.

The choice of bytes needs care. The serial channel cuts a chunk at its first zero byte, so a zero ahead of the banner could hide the banner, and the run would then test a lost start-up instead of a noisy one. Printable characters are also unsafe: the TQLX-BS banner ends with the QLX-BS banner, so a stray "T" directly before the latter would announce another family. I therefore draw only from 0x01 to 0x1f and from 0x7f to 0xff. Noise of that kind can neither spell a word or a number nor change the banner that follows it.

Take a unit of family 2, version "2334", with `noisyBoot` set. Today its chatter is always the 29 plain characters followed by the bytes ff, fe, 01, then "garbage" and a line end. With the new behaviour, one seed may draw a single burst of two bytes at position 29, which puts them right before the banner when both go out together. Another seed may draw a burst at position 0, ahead of the first line end. The most noise possible is 36 bytes, so the chatter stays at 65 bytes or fewer, far below the 2048 bytes at which the channel drops a read cycle. With `noisyBoot` false, the chatter is the same 29 characters as before.

The one side effect is that a noisy power-on now takes numbers from the shared random source, so a seed whose run includes one plays out differently from that point on. It remains repeatable, but a seed noted earlier for such a run no longer gives the same schedule. A test should pin down that the same seed yields the same bytes twice, that the noise holds no zero byte and no printable character, and that a noisy station is still recognised with its right family and version.

@@ -8,6 +8,34 @@
 
 namespace qlx::simtest
 {
+
+namespace
+{
+
+// The boot chatter with line noise in it: one to three bursts, whose lengths,
+// bytes and places (before, inside or after the chatter, so also right before
+// the banner) come from the world's seed. Never a zero byte: the channel cuts
+// a chunk there, and the banner after it would be lost. Never a printable
+// character either: a letter before the banner could make it another
+// family's, and noise must not pass for a word or a value.
+std::string WithLineNoise(CSimWorld& world, std::string chatter)
+{
+    const int bursts = world.Uniform(1, 3);
+    for (int burst = 0; burst < bursts; ++burst) {
+        std::string noise;
+        const int length = world.Uniform(1, 12);
+        for (int k = 0; k < length; ++k) {
+            const int byte =
+                world.Chance(0.5) ? world.Uniform(0x01, 0x1f) : world.Uniform(0x7f, 0xff);
+            noise += static_cast<char>(byte);
+        }
+        const int place = world.Uniform(0, static_cast<int>(chatter.size()));
+        chatter.insert(static_cast<size_t>(place), noise);
+    }
+    return chatter;
+}
+
+} // namespace
 
 CScriptedStation::CScriptedStation(CSimWorld& world, CVirtualLine& line)
     : m_world(world), m_line(line)
@@ -58,7 +86,7 @@
     const SimTime boot = m_world.Uniform(50, 800);
     std::string chatter = "\r\nU-Boot 2016\r\nDRAM: 64 MiB\r\n";
     if (m_unit.noisyBoot)
-        chatter += std::string("\xff\xfe\x01garbage\r\n");
+        chatter = WithLineNoise(m_world, chatter);
     // The chatter and the banner line come in one burst or two.
     const std::string banner =
         std::string(sim::SimBanner(m_unit.family)) + m_unit.version + " (build 18)\r\n";
